The line merge fuzz target checks the hunks of DiffLines but never calls DiffLinesWhere, the diff that takes a yes-or-no question about which lines may stand for each other. Its contract is easy to get subtly wrong: minimal hunks under a relation that need not be an equivalence, a limit on edits, and a work budget that the caller gets back reduced. Please have the target check DiffLinesWhere directly against that contract, including both sides of the edit limit and runs short of work. The existing checks and their failure messages must stay, and existing inputs must keep their meaning.

CheckDiff calls tasks::DiffLines on two lists, walks the hunks, and compares the number of differing lines with what CommonLength allows. All of this rests on one idea of sameness, namely that the two hashes are equal. CommonLength compares a[i] with b[j], and the walk does the same both between the hunks and after the last one.

tasks/line_diff.h also declares DiffLinesWhere, which makes a stronger promise. It gives minimal hunks for any yes-or-no `same`, gives nothing when the difference takes more than `maxEdits` lines or more than `work` calls and steps, and takes what it spends off `work`. The pairing of changed lines in DiffVersion probably rests on it. A pairing that is valid but too small would be hard to notice from there, so I want to check the function itself.

The walk in CheckDiff is already the right check for hunks of either function. Only its notion of equal lines and the text of its failures are specific to DiffLines. So I move the walk into CheckHunks, which takes the two sizes, a `same` predicate, the expected number of edits and a `fail` callback. The alternative is a second copy of the walk for DiffLinesWhere, but two copies of the same bounds logic would drift apart.

CommonLength needs the same treatment. I give it a form that takes two sizes and a predicate, and I keep the form that takes two Lines as a thin wrapper, because the check that DiffVersion keeps enough lines also compares against it. CheckDiff then only builds its `fail` text, passes hash equality and computes the expected edits. The DiffLines messages keep their wording.

The textbook table has to be correct for a relation that is not an equivalence, because it is the reference here. When line i may stand for line j, the table takes that pair at once instead of also trying to skip either line. This is still optimal. In any best alignment of the remaining lines, at most one of the two can already be paired, since pairing both elsewhere would make the pairs cross. Swapping that pair for (i, j) therefore loses nothing. The argument never uses symmetry or transitivity.

I use three relations: equal lines, lines of one item, and a line of the same item or of the next one. The third is the interesting one. It is not transitive, because item 0 may stand for item 1 and item 1 for item 2, but not item 0 for item 2. It is not symmetric either, so an implementation that swaps the arguments of `same` gives wrong hunks even when the two lists have the same length and no index goes out of range.

For each relation I compute the expected edits once, as the two sizes together minus twice the common length. CheckHunks receives that number and does not build the table itself. Otherwise every call of DiffLinesWhere would rebuild a quadratic table through a std::function, and the target would spend its time on the reference instead of on the code under test.

Then come the limits. With `maxEdits` equal to all lines of both lists and ample work, the function must give hunks. With `maxEdits` exactly equal to the expected edits it must still give them, because the header says it gives nothing only when the difference takes more than the limit. With one edit fewer it must give nothing. That last case makes sense only when the expected edits are above zero, and the guard also keeps the subtraction from wrapping.

I set ample work to 1 << 20. The lists in this target are short, a few dozen lines each, so a Myers diff over them needs a number of steps far below that. The constant is large enough never to be the reason for an empty result, and small enough that a runaway loop still stops soon.

The run short of work takes its budget from one more input byte, so the fuzzer can move the point where the budget ends. Here I accept either outcome. The header does not say how steps are counted, so I cannot predict which budgets suffice, but any hunks that do come back must be as good as the full ones. In every run I also check that `work` never ends above what it started with. That catches an unsigned budget that wraps below zero. I do not compare the number of `same` calls with the work spent, because that would fix a way of counting that the header leaves loose.

The predicate also checks its indices before it reads a line. An index at or past the end of either list is reported as a failure of DiffLinesWhere, with the relation and both lists in the message, instead of turning up as a stray read inside the harness.

Take a list with one line of item 0 and another with one line of item 1. Today only DiffLines sees them: CommonLength is 0, and the single hunk must cover both lines, so `differing` is 2. With the new checks, the equal and one-item relations also expect 2 edits, so a limit of 2 must give hunks and a limit of 1 must give nothing. Under the third relation the common length is 1, so 0 edits are expected and the hunk list must be present but empty, even with a limit of 0. With the lists the other way round, the third relation expects 2 edits again, which is how swapped arguments show up.

Now take two lines of one item with different hashes. DiffLines must still give one hunk with 2 differing lines, while the one-item relation expects 0 edits. If DiffLinesWhere treated that pair as a change, CheckHunks would fail with "not minimal", a mistake that a check on hash equality alone cannot reveal.

The extra byte is read after both edit scripts, so the bytes of an existing input still describe the same base, ours and theirs. FuzzBytes reads 0 past the end, so an input that stops there simply runs the short case with no work at all. The comment on the input format gains that byte, and it also says what is now checked. A replay of the existing corpus should confirm that the checks hold, especially the one at the exact edit limit, since that is where an off-by-one would sit.

@@ -9,14 +9,22 @@
 // the rules say so, reports exactly the conflicts and revived lines the rules make, and
 // gives ours when theirs is the base, theirs when ours is, and ours when both are the same.
 //
+// DiffLinesWhere gives hunks as good for any yes-or-no sameness, even one that is no
+// equivalence (checked against the same table). It gives them when the edits they take are
+// just within the limit and nothing when they are one past it; short of work it gives
+// nothing or hunks as good; it asks only about lines that exist and never adds to the work.
+//
 // Input: a flags byte (bits 0-1: independent versions, theirs the base, ours the base, or
 // both the same; bit 2: pair leftovers), the base's length and lines (a byte each), then for
-// ours and for theirs one edit byte per base line and a count of lines appended after it.
+// ours and for theirs one edit byte per base line and a count of lines appended after it, and
+// last the work DiffLinesWhere gets when it is to run short (a byte).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,43 +90,106 @@
   return version;
 }
 
+// Whether line i of one list may stand for line j of another.
+using SameLines = std::function<bool(size_t i, size_t j)>;
+
+// The textbook table. Taking a pair as soon as it is the same is best whatever `same` is: at
+// most one of its two lines can be paired otherwise, as two such pairs would cross.
+size_t CommonLength(size_t aSize, size_t bSize, const SameLines& same) {
+  std::vector<std::vector<size_t>> best(aSize + 1, std::vector<size_t>(bSize + 1, 0));
+  for (size_t i = aSize; i-- > 0;) {
+    for (size_t j = bSize; j-- > 0;) {
+      best[i][j] = same(i, j) ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  return best[0][0];
+}
+
 size_t CommonLength(const Lines& a, const Lines& b) {
-  std::vector<std::vector<size_t>> best(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      best[i][j] = a[i] == b[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
-    }
-  }
-  return best[0][0];
+  return CommonLength(a.size(), b.size(), [&](size_t i, size_t j) { return a[i] == b[j]; });
+}
+
+// Hunks between lists of these sizes: in order, never empty or touching, with only lines that
+// are the same outside them and `edits` lines, the fewest possible, inside them.
+void CheckHunks(const std::vector<LineHunk>& hunks, size_t aSize, size_t bSize,
+                const SameLines& same, size_t edits,
+                const std::function<void(const std::string&)>& fail) {
+  size_t i = 0, j = 0, differing = 0;
+  for (size_t k = 0; k < hunks.size(); ++k) {
+    const LineHunk& h = hunks[k];
+    if (h.aBegin < i || h.bBegin < j || h.aEnd < h.aBegin || h.bEnd < h.bBegin ||
+        h.aEnd > aSize || h.bEnd > bSize) {
+      fail("hunk out of order or bounds");
+    }
+    if (h.aBegin == h.aEnd && h.bBegin == h.bEnd) fail("empty hunk");
+    if (k > 0 && h.aBegin == i && h.bBegin == j) fail("hunks touch");
+    if (h.aBegin - i != h.bBegin - j) fail("equal stretch of different lengths");
+    for (; i < h.aBegin; ++i, ++j) {
+      if (!same(i, j)) fail("unequal lines outside the hunks");
+    }
+    differing += h.aEnd - h.aBegin + h.bEnd - h.bBegin;
+    i = h.aEnd;
+    j = h.bEnd;
+  }
+  if (aSize - i != bSize - j) fail("equal stretch of different lengths at the end");
+  for (; i < aSize; ++i, ++j) {
+    if (!same(i, j)) fail("unequal lines at the end");
+  }
+  if (differing != edits) fail("not minimal");
 }
 
 void CheckDiff(const Lines& a, const Lines& b) {
   auto fail = [&](const std::string& what) {
     Fail("DiffLines " + Show(a) + "-> " + Show(b) + ": " + what);
   };
-  const std::vector<LineHunk> hunks = tasks::DiffLines(a, b);
-  size_t i = 0, j = 0, differing = 0;
-  for (size_t k = 0; k < hunks.size(); ++k) {
-    const LineHunk& h = hunks[k];
-    if (h.aBegin < i || h.bBegin < j || h.aEnd < h.aBegin || h.bEnd < h.bBegin ||
-        h.aEnd > a.size() || h.bEnd > b.size()) {
-      fail("hunk out of order or bounds");
-    }
-    if (h.aBegin == h.aEnd && h.bBegin == h.bEnd) fail("empty hunk");
-    if (k > 0 && h.aBegin == i && h.bBegin == j) fail("hunks touch");
-    if (h.aBegin - i != h.bBegin - j) fail("equal stretch of different lengths");
-    for (; i < h.aBegin; ++i, ++j) {
-      if (a[i] != b[j]) fail("unequal lines outside the hunks");
-    }
-    differing += h.aEnd - h.aBegin + h.bEnd - h.bBegin;
-    i = h.aEnd;
-    j = h.bEnd;
-  }
-  if (a.size() - i != b.size() - j) fail("equal stretch of different lengths at the end");
-  for (; i < a.size(); ++i, ++j) {
-    if (a[i] != b[j]) fail("unequal lines at the end");
-  }
-  if (differing != a.size() + b.size() - 2 * CommonLength(a, b)) fail("not minimal");
+  CheckHunks(
+      tasks::DiffLines(a, b), a.size(), b.size(),
+      [&](size_t i, size_t j) { return a[i] == b[j]; },
+      a.size() + b.size() - 2 * CommonLength(a, b), fail);
+}
+
+// What DiffLinesWhere is asked to take for the same line. The last is neither symmetric nor
+// transitive, so it also tells the two lists apart.
+struct LineRelation {
+  const char* name;
+  bool (*holds)(uint64_t a, uint64_t b);
+};
+constexpr LineRelation kRelations[] = {
+    {"equal lines", [](uint64_t a, uint64_t b) { return a == b; }},
+    {"one item", [](uint64_t a, uint64_t b) { return ItemOf(a) == ItemOf(b); }},
+    {"one item or the next",
+     [](uint64_t a, uint64_t b) { return ItemOf(a) == ItemOf(b) || ItemOf(a) + 1 == ItemOf(b); }},
+};
+
+// Far more than lists of this size can take.
+constexpr size_t kAmpleWork = size_t{1} << 20;
+
+void CheckDiffWhere(const Lines& a, const Lines& b, size_t shortWork) {
+  const size_t all = a.size() + b.size();
+  for (const LineRelation& relation : kRelations) {
+    auto fail = [&](const std::string& what) {
+      Fail("DiffLinesWhere by " + std::string(relation.name) + ": " + Show(a) + "-> " + Show(b) +
+           ": " + what);
+    };
+    auto same = [&](size_t i, size_t j) {
+      if (i >= a.size() || j >= b.size()) fail("asks about a line past the end");
+      return relation.holds(a[i], b[j]);
+    };
+    const size_t edits = all - 2 * CommonLength(a.size(), b.size(), same);
+    // Whether it gives hunks within these limits; those it gives are checked.
+    auto gives = [&](size_t maxEdits, size_t work) {
+      const size_t given = work;
+      const std::optional<std::vector<LineHunk>> hunks =
+          tasks::DiffLinesWhere(a.size(), b.size(), same, maxEdits, work);
+      if (work > given) fail("leaves more work than it was given");
+      if (hunks) CheckHunks(*hunks, a.size(), b.size(), same, edits, fail);
+      return hunks.has_value();
+    };
+    if (!gives(all, kAmpleWork)) fail("gives nothing within ample limits");
+    if (!gives(edits, kAmpleWork)) fail("gives nothing with just enough edits");
+    if (edits > 0 && gives(edits - 1, kAmpleWork)) fail("gives hunks past the limit of edits");
+    gives(all, shortWork);  // nothing or good hunks: how steps are counted is its own affair
+  }
 }
 
 // Every version line once and in order (each added run, then each base line's own); a line
@@ -283,6 +354,10 @@
   CheckDiff(base, ours);
   CheckDiff(base, theirs);
   CheckDiff(ours, theirs);
+  const size_t shortWork = in.TakeByte();
+  CheckDiffWhere(base, ours, shortWork);
+  CheckDiffWhere(base, theirs, shortWork);
+  CheckDiffWhere(ours, theirs, shortWork);
   CheckMerge(base, ours, theirs, relation, pairLeftovers);
   return 0;
 }
